When a line is matched against a query, the range of a matched word stops before any combining mark that follows the word's last character. A line that stores "café" as "cafe" plus U+0301 is therefore highlighted only up to the plain "e", and the accent falls into the unemphasised text after it. The same happens to a Chinese character followed by a variation selector. The range of a matched word should take in the marks that follow its last character, so that highlighting does not cut a visible character in two. The words given to the index and the query must stay as they are.

The tokenizer gives every word a UTF-16 range in the input, and matchedRanges reports matches in terms of those ranges. The header describes them as ranges of the line's own characters, and pieces cuts the line at exactly those positions. An end that is one unit too early is therefore visible to the user as a badly placed cut.

The cause is the value passed as the end of each character. The loop reads one code point, moves i past it, and hands i to add or alone. A combining mark is read on a later pass, where the isMark branch skips it with a bare continue. The comment in add says that dropped marks inside a word fall within its range, and this is true, because the next letter moves the end past them. After the last letter there is no such next letter, so a trailing mark is left out.

Take the line made of "cafe", U+0301 and " noir", with the query "cafe". The final "e" is at index 3, so add receives 4 as its end, and the mark at index 4 changes nothing. The matched range is {0,4}. Cut there, the emphasised piece is "cafe", and the following plain piece begins with a lone U+0301. With the marks counted in, the "e" gets 5 as its end, the range is {0,5}, and the plain piece is " noir".

Ideographs suffer in the same way. If a line is U+845B followed by the variation selector U+E0100, the ideograph takes one unit and the selector takes a surrogate pair. Today alone receives 0 and 1, so the range is {0,1} and the selector is separated from the character it modifies. The right range is {0,3}. This case matters for the design, because an ideograph is a word of its own and is complete as soon as it has been read.

The smallest idea is to set current.end in the isMark branch while a word is open. That repairs "cafe" plus U+0301, but it cannot help an ideograph, whose word has probably already been given to the sink when the selector is read. Holding finished words back until the next character is known would work, but it adds another state to close, add and alone. It would also have to deal with a single source character that yields several words.

I prefer to look ahead. Once a code point has been read, I work out where the run of marks behind it ends and use that position as the character's end. Each word built from the character then receives the full range, whether it is an ASCII letter, an ideograph or a part of a decomposed form. The state around the current word stays as it is, and the sink still receives a complete token.

The look-ahead must not move i. The marks are still visited by the main loop and treated as they are today, so the words come out the same and in the same order. This is important because the index and the query have to meet on the same words, and text that is already indexed must remain findable. Only the end positions change. Case folding, decomposition and the decision about what ends a word are untouched.

There is one subtle case in leaving i alone. The kana voicing marks U+3099 and U+309A are combining marks that lie in the hiragana block, which I take isIdeograph to accept, and its test comes before the isMark test. Such a mark would be a word today and should remain one, since dropping it would alter the index words. With the look-ahead, the kana before it still gets a range that includes the mark, and the mark keeps its own word. The two ranges then overlap by one unit, but the ends never decrease from one word to the next, so the end of a match is still the end of its last word.

Cost deserves a thought as well. If the run were measured again at every code point, a long run of marks would be scanned once for each of its members. I keep the last measured end outside the loop and measure again only when i has passed it. While the loop is inside a run, the known end is still correct, including at the last mark, where end equals i. The scan therefore stays linear, and ordinary text pays one extra category test per character.

The look-ahead has to decode surrogate pairs, because variation selectors such as U+E0100 lie outside the basic plane. The main loop and the decomposition loop each already contain that decoding, and a third copy would be a poor choice. One small function that reads a code point and advances the position can serve all three. It keeps the rule that an unpaired surrogate is returned as a single unit, which is not a mark and so also stops the look-ahead.

Some positions need no special treatment. A mark at the very start of a line has no character before it and belongs to no range. A mark after a space or punctuation is measured, but that character only closes the word, so the measured end is not used. Marks between letters are already covered, and "e", U+0301, "x" still gives one word whose range is {0,3}. The comments on Token, on add and on matchedRanges should state the new rule, because the present wording speaks only of marks inside a word.

A test should pin down {0,5} for "cafe", U+0301, " noir" and {0,3} for the ideograph with its selector. It should also cover a digit followed by U+FE0F and U+20E3, where the query for that digit should give {0,3}, since that input has two marks in a row. Alongside these, I would check that words returns the same lists for the same inputs as it does now, and that precomposed "café" still gives {0,4}.

@@ -3,7 +3,8 @@
  * point. ASCII letters and digits are lowercased into the current word, and the code points
  * isIdeograph lists each become a one-character word. Combining marks are dropped, other letters
  * and numbers are NFKD-decomposed and case-folded, and anything else ends a word. Every word keeps
- * its UTF-16 range in the input. words and indexBody give the index and the query the same words,
+ * its UTF-16 range in the input, together with the combining marks that follow its last character.
+ * words and indexBody give the index and the query the same words,
  * matchExpression turns them into a quoted phrase, and matchedRanges with pieces find that phrase
  * in a line and cut the line for highlighting.
  */
@@ -30,10 +31,38 @@
         || category == QChar::Mark_Enclosing;
 }
 
+// Reads the code point at `at` and moves `at` past it. An unpaired surrogate stays a single unit,
+// which is neither a letter nor a mark.
+char32_t takeCodePoint(QStringView text, qsizetype &at)
+{
+    const char16_t unit = text[at].unicode();
+    ++at;
+    if (QChar::isHighSurrogate(unit) && at < text.size() && text[at].isLowSurrogate()) {
+        const char32_t cp = QChar::surrogateToUcs4(unit, text[at].unicode());
+        ++at;
+        return cp;
+    }
+    return unit;
+}
+
+// The end of the run of combining marks that begins at `at`; `at` itself when no mark is there.
+qsizetype marksEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        qsizetype next = at;
+        if (!isMark(takeCodePoint(text, next))) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 struct Token {
     QString text;
-    // UTF-16 indices into the tokenized text, with end exclusive. Every part of a decomposed
-    // character gets the whole source character's range.
+    // UTF-16 indices into the tokenized text, with end exclusive. A character's range includes the
+    // combining marks that follow it, so a range never ends between a character and its accent.
+    // Every part of a decomposed character gets the whole source character's range.
     qsizetype start = 0; // in the original text
     qsizetype end = 0;
 };
@@ -52,8 +81,8 @@
         }
     };
     auto add = [&](char32_t folded, qsizetype start, qsizetype end) {
-        // Only a word's first character sets start, while every character moves end, so dropped
-        // marks inside a word fall within its range.
+        // Only a word's first character sets start, while every character moves end past its own
+        // marks, so dropped marks inside a word and right after it fall within its range.
         if (!open) {
             current.start = start;
             open = true;
@@ -74,32 +103,34 @@
 
     const qsizetype size = text.size();
     qsizetype i = 0;
+    // The end of the current character's range, its marks included. The marks themselves are still
+    // read one by one below, so looking ahead changes no word.
+    qsizetype end = 0;
     while (i < size) {
         const qsizetype start = i;
-        char32_t cp = text[i].unicode();
-        ++i;
-        // An unpaired surrogate stays a single unit, which is not a letter, so it ends the word.
-        if (QChar::isHighSurrogate(cp) && i < size && text[i].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(char16_t(cp), text[i].unicode());
-            ++i;
+        const char32_t cp = takeCodePoint(text, i);
+        // Within a run of marks the end is already known; measuring it again for each mark would
+        // make a long run quadratic.
+        if (end < i) {
+            end = marksEnd(text, i);
         }
         if (cp < 0x80) {
             if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) {
-                add(cp, start, i);
+                add(cp, start, end);
             } else if (cp >= 'A' && cp <= 'Z') {
-                add(cp + ('a' - 'A'), start, i);
+                add(cp + ('a' - 'A'), start, end);
             } else {
                 close();
             }
             continue;
         }
         if (isIdeograph(cp)) {
-            alone(cp, start, i);
+            alone(cp, start, end);
             continue;
         }
         if (isMark(cp)) {
             // A mark between letters does not end the word: "e", U+0301, "x" gives the single word
-            // "ex".
+            // "ex". The range of the character before the mark already includes it.
             continue; // an accent: dropped, the word goes on
         }
         if (!QChar::isLetterOrNumber(cp)) {
@@ -109,21 +140,16 @@
         // Compatibility forms (full-width, half-width, ligatures) and accents.
         const QString decomposed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
         for (qsizetype d = 0; d < decomposed.size();) {
-            char32_t part = decomposed[d].unicode();
-            ++d;
-            if (QChar::isHighSurrogate(part) && d < decomposed.size()) {
-                part = QChar::surrogateToUcs4(char16_t(part), decomposed[d].unicode());
-                ++d;
-            }
+            const char32_t part = takeCodePoint(decomposed, d);
             if (isMark(part)) {
                 continue;
             }
             if (isIdeograph(part)) {
                 // An ideograph produced by decomposition stands alone with the source character's
                 // range.
-                alone(part, start, i);
+                alone(part, start, end);
             } else if (QChar::isLetterOrNumber(part)) {
-                add(QChar::toCaseFolded(part), start, i);
+                add(QChar::toCaseFolded(part), start, end);
             } else {
                 close();
             }
@@ -185,7 +211,9 @@
     const qsizetype n = wanted.size();
     // Every wanted word but the last must equal its token, and the last need only be a prefix,
     // like the '*' of matchExpression. After a match the scan jumps past it, so matches never
-    // overlap. For line "Hello, hello" and query "he" the ranges are {0,5} and {7,5}.
+    // overlap. For line "Hello, hello" and query "he" the ranges are {0,5} and {7,5}. Marks after
+    // the last character belong to the match: for the line "cafe", U+0301, " noir" and query
+    // "cafe" the range is {0,5}.
     for (qsizetype i = 0; i + n <= tokens.size();) {
         bool match = true;
         for (qsizetype k = 0; k < n && match; ++k) {
